The prefix-run tests leave the edges of their input open. No case asks about the empty prefix or an identifier that is not installed. Characters without a collation weight are tried only alone and after "a", never beside a letter such as "c". The reference has a related gap: an ICU error while it reads a text's weights ends in a short or empty list that looks like a valid answer. Please cover these inputs, make such errors fail visibly, stop using a reference whose contractions could not be listed, and show unprintable prefix bytes readably in the sweep's failure messages.

The weak point starts in PrimariesOf. It walks the collation elements and keeps the non-zero primary weights, and the comment above it says that the result may be empty. That is right for a text such as "\x01", whose only character carries no weight. However, the loop also stops when U_SUCCESS(status) turns false, and nothing looks at status afterwards. An empty or short list can therefore mean two different things, and the caller cannot tell which one it got.

Suppose the walk over Czech "ch" fails on its first call of next. The present lines return an empty list, exactly what "\x01" gives. A failure after the first of several elements would give a list that is merely too short. The reference is built from comparisons of such lists, so one unnoticed error can probably mark a character wrongly or miss one, and the sweep would then blame the function under test.

I therefore want PrimariesOf to report both ways in which it can fail. A null iterator fails an expectation and returns the empty list before anything dereferences it. An error status after the loop fails an expectation that carries u_errorName(status). On the normal path the status stays a success code, and the returned weights are the same as now, so results do not move.

The constructor of Reference has a related gap. After ucol_getContractionsAndExpansions it expects success, but it then goes on to iterate the set regardless. With a failed status the set may be empty or incomplete, so the hazards would be too few and the reference would accept prefixes that it should refuse. One ICU error would be followed by a row of misleading mismatches, one for each prefix that should have been refused.

The type already has a way to say that it cannot be used: a null collator, which callers must check because Holds dereferences it. I reuse that convention and reset the collator when the contractions could not be listed. A separate flag would be a second thing for callers to check and would say nothing more. The comment on the member has to name this second reason for null, otherwise it becomes false. The expectation also gains the collation name, so the failure says which locale it concerns.

The second half of the work is the inputs. The loop in Prefixes runs b from 1 to 255 and pushes each byte alone and after "a". Weightless characters are therefore tried after "a", which matters for Danish, where "aa" is a letter of its own. They are not generated after "c" or "d", the letters at which Czech and Hungarian pairs begin. Nor does the loop produce the empty string, since every entry it makes has at least one byte.

Take "c\x01" under Czech. The control character adds no primary weight, so the weights of this prefix are those of "c" alone. They end with the weight of a marked character, and the answer must be false, as for "c". An implementation that looked only at the last byte would see "\x01", find no pair that begins there, and wrongly answer true. The present lines would not show that mistake for "c", while the new fixed cases and the larger table both do.

For "ch\x01" the expected answer is true, because the pair is complete and the trailing control changes nothing. I also put the weightless character in front, as in "\x01" followed by "c", because only the end of the prefix should decide. I leave out a weightless character between c and h. Whether the contraction still forms there is a question about ICU's matching rules and not about the prefix's end.

I use two such characters, "\x01" and the soft hyphen "\xAD". One is a control and the other comes from the upper half of the code page, so it also passes through the unsigned conversion. The fixed test first asserts that PrimariesOf returns an empty list for each of them under the locale at hand. If a later ICU gave one of them a weight, that assertion would name the cause and no puzzling mismatch would follow.

The empty prefix follows from the contract of LocalePrefixRunHoldsMatches. It answers true when the locale has a collation and no contraction can begin inside the prefix's end. An empty prefix has no end in which anything could begin, so the answer under an installed locale is true. The prefixes "\x01" and "\xAD" on their own are the same case in terms of weights. I pin all three for Czech, Danish and German, and the sweep compares the empty prefix with the reference under each locale it visits.

Identifiers without a collation are the opposite case. The locale interface says that an identifier which is not installed behaves like 0, and that the answer under locale 0 is false. The present table has only the pair of 0 and "Bec" for this. I add 0xFFFF as an unknown language and 0xF0407 as German with a sort that does not exist. For each identifier the test first asserts that FindLocaleInfo returns null and IsValidLocaleID returns false, and then expects a refusal for the whole prefix table, including the empty prefix.

The new tests need the Czech, Danish and German identifiers, which are now constants inside the body of the fixed-answer test. I move that declaration into the unnamed namespace with its values unchanged and do not repeat the numbers. The comment above Prefixes also has to mention the empty prefix and the weightless neighbours, since it describes what the table contains.

The failure message of the sweep needs attention too. It streams the prefix raw between quotes, so for "c\xAD" the log would show an invisible or broken character, and a reader could take it for plain "c". testing::PrintToString on a std::string quotes the text and escapes such bytes, and GoogleTest is already in use here, so no helper is needed. The new tests print their prefixes in the same way.

What the tests should pin down is therefore simple: weightless characters beside letters leave the answer of the letters, a prefix with no weight at all holds under a collation, and without a collation every prefix in the table is refused. In the weightless cases I check the reference as well as LocalePrefixRunHoldsMatches, because a shared mistake would otherwise pass the sweep unseen. The existing fixed answers and the guard that refused is greater than 0 stay as they are.

@@ -34,11 +34,17 @@
 {
     Weights out;
     std::unique_ptr<icu::CollationElementIterator> it(collator.createCollationElementIterator(text));
+    EXPECT_TRUE(it != nullptr);
+    if (!it)
+        return out;
     UErrorCode status = U_ZERO_ERROR;
     for (std::int32_t e = it->next(status); U_SUCCESS(status) && e != icu::CollationElementIterator::NULLORDER;
          e = it->next(status))
         if (icu::CollationElementIterator::primaryOrder(e) != 0)
             out.push_back(icu::CollationElementIterator::primaryOrder(e));
+    // An error ends the walk as the end of the text does, and the short list it leaves would pass
+    // for that of a text with ignored characters.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return out;
 }
 
@@ -56,8 +62,8 @@
 // prefix mapping of code-page characters whose weights do not start with
 // those of its leading characters marks the characters before its last.
 struct Reference {
-    // Null when the locale's collator could not be made; Holds dereferences it, so callers check
-    // it first.
+    // Null when the locale's collator could not be made or its contractions could not be listed;
+    // Holds dereferences it, so callers check it first.
     std::unique_ptr<icu::RuleBasedCollator> collator;
     // Primary weights of each marked character. A prefix whose weights end with one of these could
     // be continued into a contraction that sorts elsewhere.
@@ -78,7 +84,12 @@
         // which also depend on neighbouring characters. Contractions arrive in the set as strings,
         // hence the skipping of its single characters and ranges below.
         ucol_getContractionsAndExpansions(collator->toUCollator(), all.toUSet(), nullptr, true, &status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(U_SUCCESS(status)) << info.CollationName << " " << u_errorName(status);
+        // Hazards taken from a partial list would accept too much and blame the engine for it.
+        if (U_FAILURE(status)) {
+            collator.reset();
+            return;
+        }
         std::set<UChar32> marked;
         icu::UnicodeSetIterator it(all);
         while (it.next()) {
@@ -130,8 +141,15 @@
     }
 };
 
-// Every code-page character alone and after "a", and words of the
-// languages with letter pairs.
+constexpr std::uint32_t CzechLocale = 0x0405, DanishLocale = 0x0406, GermanLocale = 0x0407, HungarianLocale = 0x040E;
+
+// Characters that the collations ignore altogether: a control and the soft
+// hyphen. Beside other characters they add nothing to the weights.
+const char* const Weightless[] = {"\x01", "\xAD"};
+
+// Every code-page character alone and after "a", words of the languages
+// with letter pairs, the empty prefix, and some letters with a weightless
+// character before or after them.
 std::vector<std::string> Prefixes()
 {
     std::vector<std::string> out = {"Bec", "Zim", "M\xFCl", "stra\xDF", "c", "C", "ch", "Ch", "cz", "d", "dz",
@@ -143,6 +161,13 @@
         out.push_back(std::string(1, static_cast<char>(b)));
         out.push_back(std::string("a") + static_cast<char>(b));
     }
+    out.push_back("");
+    // A pair's first letter is still the last weight when a weightless character follows it.
+    for (const char* letters : {"c", "C", "d", "l", "ch", "dz"})
+        for (const char* weightless : Weightless) {
+            out.push_back(std::string(letters) + weightless);
+            out.push_back(std::string(weightless) + letters);
+        }
     return out;
 }
 
@@ -169,7 +194,7 @@
             const bool holds = reference.Holds(prefix);
             refused += holds ? 0 : 1;
             EXPECT_EQ(LocalePrefixRunHoldsMatches(id, prefix.c_str()), holds)
-                << info->CollationName << " prefix \"" << prefix << "\"";
+                << info->CollationName << " prefix " << testing::PrintToString(prefix);
         }
     }
     EXPECT_GT(refused, 0);   // the table reaches locales with letter pairs
@@ -177,7 +202,6 @@
 
 TEST(PrefixRunHazards, LetterPairsRefuseTheirFirstLetterOnly)
 {
-    constexpr std::uint32_t CzechLocale = 0x0405, DanishLocale = 0x0406, GermanLocale = 0x0407, HungarianLocale = 0x040E;
     // Fixed answers that do not lean on the reference. Czech "ch" holds although "c" does not,
     // because the pair is complete and the text no longer ends in a c that could still join an h.
     // Danish "a" is refused since "aa" sorts as a letter of its own, whereas German has no such
@@ -195,3 +219,58 @@
     for (const auto& c : cases)
         EXPECT_EQ(LocalePrefixRunHoldsMatches(c.locale, c.prefix), c.holds) << c.locale << " " << c.prefix;
 }
+
+TEST(PrefixRunHazards, WeightlessCharactersLeaveTheAnswerOfTheLetters)
+{
+    const struct {
+        std::uint32_t locale;
+        const char* letters;
+        bool holds;
+    } cases[] = {
+        {CzechLocale, "c", false},  {CzechLocale, "Bec", false},   {CzechLocale, "ch", true},
+        {DanishLocale, "a", false}, {HungarianLocale, "d", false}, {GermanLocale, "c", true},
+    };
+    for (const auto& c : cases) {
+        const kvx::LocaleInfo* info = kvx::FindLocaleInfo(c.locale);
+        ASSERT_NE(info, nullptr) << c.locale;
+        const Reference reference(*info);
+        ASSERT_TRUE(reference.collator != nullptr) << info->CollationName;
+        for (const char* weightless : Weightless) {
+            // The expected answers stand only while the collation ignores the character.
+            ASSERT_TRUE(PrimariesOf(*reference.collator, Wide(weightless)).empty())
+                << info->CollationName << " " << testing::PrintToString(std::string(weightless));
+            for (const std::string& prefix :
+                 {std::string(c.letters) + weightless, std::string(weightless) + c.letters}) {
+                EXPECT_EQ(LocalePrefixRunHoldsMatches(c.locale, prefix.c_str()), c.holds)
+                    << info->CollationName << " prefix " << testing::PrintToString(prefix);
+                EXPECT_EQ(reference.Holds(prefix), c.holds)
+                    << info->CollationName << " reference, prefix " << testing::PrintToString(prefix);
+            }
+        }
+    }
+}
+
+TEST(PrefixRunHazards, PrefixesWithoutAnyWeightHold)
+{
+    // No pair can begin at the end of a prefix that weighs nothing, even where "c" or "a" is refused.
+    for (const std::uint32_t id : {CzechLocale, DanishLocale, GermanLocale}) {
+        EXPECT_TRUE(LocalePrefixRunHoldsMatches(id, "")) << id;
+        for (const char* weightless : Weightless)
+            EXPECT_TRUE(LocalePrefixRunHoldsMatches(id, weightless))
+                << id << " prefix " << testing::PrintToString(std::string(weightless));
+    }
+}
+
+TEST(PrefixRunHazards, IdentifiersWithoutACollationRefuseEveryPrefix)
+{
+    const std::vector<std::string> prefixes = Prefixes();
+    // The engine's own order, an unknown language, and German with a sort that does not exist.
+    const std::uint32_t ids[] = {0, 0xFFFF, 0xF0407};
+    for (const std::uint32_t id : ids) {
+        ASSERT_EQ(kvx::FindLocaleInfo(id), nullptr) << id;
+        EXPECT_FALSE(IsValidLocaleID(id)) << id;
+        for (const std::string& prefix : prefixes)
+            EXPECT_FALSE(LocalePrefixRunHoldsMatches(id, prefix.c_str()))
+                << id << " prefix " << testing::PrintToString(prefix);
+    }
+}
